A cable chain whose pieces together span more than 32767 pixels can end up with a covered box that holds just its last pieces, so updates over the rest of the cable draw nothing. The chain's box should cover each non-empty piece and corner box however far apart they lie, and drawing should accept any update that overlaps that box. Ordinary cables must look as they do now.

UniteRects uses united.IsEmpty() to decide whether it has already taken a box. That is not the same question. CRect::IsEmpty judges the width and height after they are cut to 16 bits, so a correct union wider or taller than 32767 also reads as empty. The next non-empty box then takes the assignment branch and replaces everything gathered so far. Draw relies on the result: its first test returns early when the update misses the chain's box, so the lost part of the cable is skipped without any piece being tried.

Take three pieces along one row, from x = -20000 to -5000, on to 15000, and on to 16000, ignoring a pixel or so of line width. The first two boxes unite to -20000..15000. That width is 35000, which cuts to -30536, so the union reads as empty and the third box overwrites it. The chain ends up with 15000..16000, and an update over x = 0..100 draws nothing although the second piece crosses it. With the new logic the box is -20000..16000 and the same update passes the test. For two pieces at 100..200 and 200..300, both versions give 100..300.

I record in a separate bool that the first box has been taken, instead of reading it off the box. I also take the smaller left and top and the larger right and bottom myself. CRect::Union may have its own treatment of empty rectangles, and a wide union could be mistaken for one there too. Every edge still fits in int16_t, since each one is copied from an existing box, so the stored box is exact even when its width is not representable. Changing IsEmpty itself is the wrong remedy, because its wrapping is documented and other code probably depends on it.

A correct box is not enough if Draw then asks Intersects, which probably starts from the same notion of emptiness. I therefore compare edges there: the larger left must lie below the smaller right, and the same must hold vertically. This needs no width at all. It still rejects an update with no area, since such an update's own left is not below its right or its own top is not below its bottom, and a default box is rejected in the same way. Boxes that merely touch do not overlap, which suits right and bottom edges that lie outside the rectangle.

One limit stays: a single piece whose own box spans more than 32767 still reads as empty in unite and is left out, because that box comes from the raster. A test should build the three-piece chain, check the left and right edges of its box, and draw with an update over the middle piece. It should also check that a short chain keeps its box, and that an update beside it or with zero width writes no pixels. RenderSnake and RenderStraightLine call UniteRects after adding their pieces, and neither needs to change.

@@ -11,6 +11,7 @@
 #include "panels/cables/CableShades.h"
 #include "framework/views/View.h"
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 
@@ -115,16 +116,23 @@
 void CRenderSegmentLineABC::UniteRects()
 {
     CRect united;
-    const auto unite = [&united](const CRect& rect) {
+    // Kept apart from the box: CRect::IsEmpty cuts spans to 16 bits, so a union wider or taller
+    // than 32767 would count as empty and be replaced by the next box.
+    bool started = false;
+    const auto unite = [&united, &started](const CRect& rect) {
         // Empty boxes are left out. If every box is empty, the chain's box stays a default CRect.
         if (rect.IsEmpty()) {
             return;
         }
-        if (united.IsEmpty()) {
+        if (!started) {
             united = rect;
-        } else {
-            united.Union(rect);
+            started = true;
+            return;
         }
+        united.left = std::min(united.left, rect.left);
+        united.top = std::min(united.top, rect.top);
+        united.right = std::max(united.right, rect.right);
+        united.bottom = std::max(united.bottom, rect.bottom);
     };
     for (const CablePiece& piece : pieces_) {
         if (const std::optional<CRender3DPie> corner = GetCorner(piece)) {
@@ -138,8 +146,12 @@
 void CRenderSegmentLineABC::Draw(const CRect& update, CPixelTarget& target)
 {
     // One test against the chain's united box spares all per-piece work when the update misses the
-    // whole cable.
-    if (!GetRect().Intersects(update)) {
+    // whole cable. It compares edges only, since the box's width or height may not fit in 16 bits.
+    // An update or a box without area never overlaps.
+    const CRect& box = GetRect();
+    const bool overlaps = std::max(box.left, update.left) < std::min(box.right, update.right)
+        && std::max(box.top, update.top) < std::min(box.bottom, update.bottom);
+    if (!overlaps) {
         return;
     }
     // Both lookups are done once per draw rather than once per piece.
